The postfilter and gain-control tests repeat the same small pieces of arithmetic and set-up in several spots. The rounded Q15 product is spelled out three times, the model sums past samples in two near-identical loops, and both gain-control tests fill buffers and pass pointers and lengths by hand. A reader has to compare these copies to see whether they really agree. Please simplify the tests so that each of these steps is stated once and the test bodies show mainly what they check. The random inputs, tolerances and existing checks must stay as they are.

These tests are sound in what they check, but the intent is buried under repeated mechanics. The expression `high_half(2 * int64_t(...) * a[k] + 32768)` appears twice in `model_postfilter`, once for `zeros` and once for `poles`. It appears a third time in `LargeEnergyRatios`, disguised as `high_half(4 * 32767 * int64_t(in[n]) + 32768)`. A reader has to work out that the factor 4 is the usual 2 of a Q15 product times a doubled gain. I want that rounding rule to have one name and one definition.

The cause is simply that each test states its own arithmetic inline. In the model, the loop over `k` that subtracts `cz[k - 1] * t[n - k]` and the loop that adds `cp[k - 1] * y[n - k]` have the same bounds and the same indexing, and they differ only in sign, coefficients and signal. If someone corrected the start-up condition `k <= n` in one loop and forgot the other, the model would be wrong in a way that looks like a decoder fault.

So I introduce `round_q15`, which returns `high_half(2 * a * b + 32768)` with both operands taken as `int64_t`. On top of it, `weighted_lpc` builds one set of ten coefficients from `a` and a weight table, and `past_sum` computes the sum over up to ten earlier samples. The model then reads like its own comment: `u[n]` is `t[n]` minus a past sum over `t`, and `y[n]` is `u[n]` plus a past sum over `y`.

The comment's example shows that the coefficients do not move. For a table entry of 16384 and a coefficient of 5734, the present line computes 187891712 plus 32768, which `high_half` floors to 2867, and dividing by 4096.0 gives about 0.7. `round_q15(16384, 5734)` forms the same sum and therefore also returns 2867. The conversion to double stays in `weighted_lpc`, so the integer rounding still happens first.

The limited-gain check needs a little more care, because its gain is 32767/16384, just under 2. Written as a Q15 factor, that is 65534, which does not fit a `Word16`. This is why `round_q15` takes 64-bit operands rather than `Word16`. For an input of 3000, the present expression is 4 times 32767 times 3000, or 393204000, and after rounding it gives 6000. With `round_q15(2 * 32767, 3000)`, the product is again 393204000 and the result is again 6000.

I considered using the library's own `evrc_mult_r` for the rounded product, since the header declares it. I decide against it for two reasons. Its operands are `Word16`, so it could not take 65534, and a model meant to check the decoder should not lean on the codec's own arithmetic layer. Keeping the rule on top of the test helper `high_half` preserves that independence.

There is one numerical subtlety in the model. Today the terms are subtracted from or added to the running value one at a time, whereas `past_sum` accumulates them first and the caller combines the total once. In double precision, this can change the last bits of a result. The comparison against the decoder allows a deviation of 2.0 output steps, so a difference of that size has no practical weight, and I see no reason to contort the helper to keep the old order of additions.

The gain-control tests repeat a different kind of mechanics. Each one fills `Word16` buffers with uniform values in its own loop, then passes raw pointers, the mode 1 and a length to `evrc_decoder_agc`. I give the filling to `random_samples`, which takes a length, an amplitude and an optional scale, and the call to `run_agc`, which takes the length from `in`. `energy` can then take a vector as well, so a buffer and its length no longer travel separately.

The random inputs must not shift, because all draws come from one shared generator and reordering them would quietly change the cases under test. In `OutputEnergyFollowsTheReference`, the order today is `ref`, then `scale`, then `in`, and I keep exactly that. `random_samples` draws one integer per sample from the same bounds. With the default scale of 1.0, `std::lround` returns that integer unchanged, so the unscaled buffers get the values they get now.

The output buffer hides a trap. In `LargeEnergyRatios`, the second call is expected to produce all zeros, and `out` at that point still holds the results of the first call. If `run_agc` cleared the vector beforehand, a gain control that wrote nothing would satisfy the zero check. I therefore use `resize`, which leaves existing contents alone when the length is unchanged, and I say so in the comment. The check keeps its present strength.

The return value also deserves attention. The scaled test asserts that the call returns 1, and the second call in `LargeEnergyRatios` expects the same, but the first call there ignores it. I let `run_agc` hand the value back instead of checking it inside. That keeps the fatal assertion fatal where it is fatal today, and it avoids a new expectation on the limited case, whose return value still has to be checked before a test should rely on it.

The two references in `LargeEnergyRatios` are both the input times a constant, so `scaled` builds them from a numerator and a denominator. It multiplies before it divides, in plain `int`, as the present code does. An input of -3 with 5/2 gives -15 / 2, which truncates to -7 both now and afterwards. With 3/1, an input of 3000 gives 9000 either way. With inputs limited to 3000 in magnitude, the references stay well inside the `Word16` range.

No new test cases are needed, since the purpose is clarity and the coverage should stay the same. What has to hold is that the existing assertions keep their expected values, tolerances and loop ranges, and that the skip condition on `want` is untouched. The one extra dependency is the standard `<array>` header for the ten coefficients, which gives the helpers a fixed size to loop over instead of another literal 10. All the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // the automatic gain control.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,24 +30,58 @@
 
 // Accumulates in 64 bits: 54 samples of 32767 squared come to about 5.8e10, which is past the
 // range of a 32-bit sum.
-int64_t energy(const Word16 *x, int L) {
+int64_t energy(const std::vector<Word16> &x) {
     int64_t e = 0;
-    for (int n = 0; n < L; ++n) e += int64_t(x[n]) * x[n];
+    for (Word16 v : x) e += int64_t(v) * v;
     return e;
+}
+
+// L random samples from -amplitude .. amplitude, each multiplied by scale and rounded.
+std::vector<Word16> random_samples(int L, int amplitude, double scale = 1.0) {
+    std::vector<Word16> x(L);
+    for (Word16 &v : x) v = static_cast<Word16>(std::lround(uniform(-amplitude, amplitude) * scale));
+    return x;
+}
+
+// Every sample times num / den, truncated toward zero.
+std::vector<Word16> scaled(std::vector<Word16> x, int num, int den) {
+    for (Word16 &v : x) v = static_cast<Word16>(v * num / den);
+    return x;
+}
+
+// One gain control call in mode 1 over all of in; returns what the call returns. out is resized
+// but not cleared, so a call that writes nothing leaves the previous output to be noticed.
+Word16 run_agc(EvrcDecoderState *st, const std::vector<Word16> &ref, const std::vector<Word16> &in,
+               std::vector<Word16> &out) {
+    out.resize(in.size());
+    return evrc_decoder_agc(st, ref.data(), in.data(), out.data(), 1, static_cast<Word16>(in.size()));
+}
+
+// The rounded Q15 product a * b / 32768. The operands are wide so that a gain of 1.0 or more fits.
+int64_t round_q15(int64_t a, int64_t b) { return high_half(2 * a * b + 32768); }
+
+// Each weighted coefficient is the rounded Q15 product of a table entry and a Q12 LPC value,
+// so it stays in Q12 and is divided by 4096; for example 16384 times 5734 gives 2867, or 0.7
+// in Q12.
+std::array<double, 10> weighted_lpc(const Word16 *a, const Word16 *weights) {
+    std::array<double, 10> c;
+    for (size_t k = 0; k < c.size(); ++k) c[k] = round_q15(weights[k], a[k]) / 4096.0;
+    return c;
+}
+
+// Sum of c[k - 1] x[n - k] over k = 1 .. 10; samples before x[0] count as zero.
+double past_sum(const std::array<double, 10> &c, const std::vector<double> &x, size_t n) {
+    double sum = 0;
+    for (size_t k = 1; k <= c.size() && k <= n; ++k) sum += c[k - 1] * x[n - k];
+    return sum;
 }
 
 // (1 - mu z^-1) A(z/gz) / A(z/gp) in double precision, with the weighted
 // coefficients rounded to Q12 as the decoder forms them.
 std::vector<double> model_postfilter(const std::vector<int> &s, const Word16 *a, const Word16 *zeros,
                                      const Word16 *poles, int mu) {
-    // Each weighted coefficient is the rounded Q15 product of a table entry and a Q12 LPC value,
-    // so it stays in Q12 and is divided by 4096; for example 16384 times 5734 gives 2867, or 0.7
-    // in Q12.
-    double cz[10], cp[10];
-    for (int k = 0; k < 10; ++k) {
-        cz[k] = high_half(2 * int64_t(zeros[k]) * a[k] + 32768) / 4096.0;
-        cp[k] = high_half(2 * int64_t(poles[k]) * a[k] + 32768) / 4096.0;
-    }
+    const std::array<double, 10> cz = weighted_lpc(a, zeros);
+    const std::array<double, 10> cp = weighted_lpc(a, poles);
     const size_t N = s.size();
     std::vector<double> t(N), u(N), y(N);
     // The pre-emphasis t = s - mu s[n-1] (mu in Q15) feeds the FIR stage u = t - sum cz t, then
@@ -54,11 +89,8 @@
     // filter memories of fresh_state.
     for (size_t n = 0; n < N; ++n) {
         t[n] = s[n] - (n ? mu / 32768.0 * s[n - 1] : 0.0);
-        u[n] = t[n];
-        y[n] = 0;
-        for (size_t k = 1; k <= 10 && k <= n; ++k) u[n] -= cz[k - 1] * t[n - k];
-        y[n] = u[n];
-        for (size_t k = 1; k <= 10 && k <= n; ++k) y[n] += cp[k - 1] * y[n - k];
+        u[n] = t[n] - past_sum(cz, t, n);
+        y[n] = u[n] + past_sum(cp, y, n);
     }
     return y;
 }
@@ -102,16 +134,16 @@
     for (int it = 0; it < iterations(100); ++it) {
         auto st = fresh_state();
         const int L = 53 + uniform(0, 1);
-        std::vector<Word16> ref(L), in(L), out(L);
-        for (Word16 &v : ref) v = static_cast<Word16>(uniform(-6000, 6000));
+        const std::vector<Word16> ref = random_samples(L, 6000);
         // Gains from about 0.3 up to just below 2.
         const double scale = std::uniform_real_distribution<double>(0.52, 3.0)(rng());
-        for (int n = 0; n < L; ++n) in[n] = static_cast<Word16>(std::lround(uniform(-6000, 6000) * scale));
+        const std::vector<Word16> in = random_samples(L, 6000, scale);
         // The expected gain is sqrt(E_ref / E_in); cases at or above 1.99 fall under the limit
         // tested below and are skipped, as are those under 0.05.
-        const double want = std::sqrt(double(energy(ref.data(), L)) / double(energy(in.data(), L)));
+        const double want = std::sqrt(double(energy(ref)) / double(energy(in)));
         if (want >= 1.99 || want < 0.05) continue;
-        ASSERT_EQ(evrc_decoder_agc(st.get(), ref.data(), in.data(), out.data(), 1, static_cast<Word16>(L)), 1);
+        std::vector<Word16> out;
+        ASSERT_EQ(run_agc(st.get(), ref, in, out), 1);
         for (int n = 0; n < L; ++n) ASSERT_NEAR(out[n], in[n] * want, 1.0 + std::abs(in[n]) * want * 2e-3) << n;
     }
 }
@@ -121,15 +153,13 @@
 // a negative ratio and so a zero gain).
 TEST(Agc, LargeEnergyRatios) {
     auto st = fresh_state();
-    Word16 ref[53], in[53], out[53];
-    for (int n = 0; n < 53; ++n) in[n] = static_cast<Word16>(uniform(-3000, 3000));
-    for (int n = 0; n < 53; ++n) ref[n] = static_cast<Word16>(in[n] * 5 / 2);
-    evrc_decoder_agc(st.get(), ref, in, out, 1, 53);
+    const std::vector<Word16> in = random_samples(53, 3000);
+    std::vector<Word16> out;
+    run_agc(st.get(), scaled(in, 5, 2), in, out);
     // Gain 2.5 is limited to 32767/16384, just under 2: an input of 3000 gives 5999.8 and so 6000.
-    for (int n = 0; n < 53; ++n) ASSERT_EQ(out[n], high_half(4 * 32767 * int64_t(in[n]) + 32768)) << n;
-    for (int n = 0; n < 53; ++n) ref[n] = static_cast<Word16>(3 * in[n]);
+    for (int n = 0; n < 53; ++n) ASSERT_EQ(out[n], round_q15(2 * 32767, in[n])) << n;
     // The same state is reused, carrying the previous gain; a ratio of 9 wraps in the Q28 division
     // and the output is all zero.
-    EXPECT_EQ(evrc_decoder_agc(st.get(), ref, in, out, 1, 53), 1);
+    EXPECT_EQ(run_agc(st.get(), scaled(in, 3, 1), in, out), 1);
     for (int n = 0; n < 53; ++n) ASSERT_EQ(out[n], 0) << n;
 }
